The status display tests only check that a link is gone after 31 silent ticks of the search timer. A program that gave up much earlier would probably pass them too, and the user would lose live readings over a short pause. I want the tests to pin the limit from both sides: after 30 silent ticks the display, the port shown and the search pace are those of a linked instrument, and the next tick loses the link. They should also cover an answer that starts the silence anew, and a linked but silent instrument leaving the search countdown alone.

The weakness is in how these tests treat silence. linkLossShowsWithinOneTick fires Timer2_Timer 31 times in one go and then looks at the display, and searchPaceFollowsTheLink does the same before it looks at the interval. Both confirm that the link is gone by the end of the loop. Neither looks at anything inside the loop, so neither says when the loss happens.

The program does have an exact rule. SerialLink documents that the link is lost on the 31st silent tick, and kLinkedPaceMs sets the pace of those ticks to 70 ms. That makes roughly two seconds of patience. If the limit shrank by mistake, a short hiccup of the instrument would blank the readings and send the search off to other ports, which is exactly what a user would notice first.

Take a faulty program that loses the link on the 10th tick as an example. The present searchPaceFollowsTheLink reads 70 after link(), fires 31 ticks and reads 20, so it passes. With the new lines it fires 30 ticks and expects 70 at that point. The faulty program already gives 20 there, so the check fails where it should. The correct program gives 70 after 30 ticks and 20 after one more.

The same split works for the display. After 30 ticks and one Timer1_Timer, Text3 still has to read "通信成功", Text4 has to be empty and Label2 has to keep "12.34mA". One further tick of Timer2 and one of Timer1 then give "通信失败", and the existing checks on the dashes take over unchanged. The check on panel 1 also stands: before the loss, the extra display tick finds the link text still at "通信成功", so the panel still lags by one tick afterwards.

whileLinkedTheOpenPortIsShown has a related gap. It types "7" into Combo1, runs a single display tick and then goes straight through 32 silent ticks to the first search step. The status display runs 14 times a second, so a typed number has to survive many ticks, including those during a silence. I stop after 30 silent ticks, run the display again, and expect COM1 and "7" as before. Two more ticks, the loss and the first search step, lead to the existing expectation of COM8.

I am deliberately not checking the state between those last two ticks. There the link is lost but no step has been taken, and what Text1 shows depends on how the typed number has reached the search. It is probably COM7, but nothing in this test states that, and the purpose here is the limit itself. Leaving it out keeps every expectation tied to documented behaviour.

Knowing the limit is only half the rule, because silence is counted from the last answer. If an answer failed to reset the count, a link with occasional pauses would collect silent ticks until it was dropped, although the instrument was replying. So I want a case of its own in which an answer arrives after some silence and the whole allowance is available again.

That case takes the length of the first silence as data: 1 tick, 15 ticks and 30 ticks. With 30, the count stands at 30, the answer takes it to 0, and another 30 ticks leave Text3 at "通信成功" although 60 silent ticks have passed in total. The tick after that loses the link. If the answer did not reset the count, the very first tick after it would already be the 31st. The row with 1 tick covers the ordinary short pause.

For the answer I use the live request and its reply, senddat(33) followed by shortReply(0x33), because that is what keeps a link alive in everyday work and the countdown test already uses the same pair. Calling link() a second time would be the alternative, but it goes through the probe, which is the way a link starts. The live reply also puts a reading on the labels. I therefore remember whatever Label2 holds after it and compare against that, without assuming how an all-zero reading is formatted.

The case also reads silentTicks() before and after the answer. The display checks alone would establish the behaviour, but if the reset breaks, the counter says at once whether the silence was miscounted or the answer was not accepted. Both are separate failures, and it is cheap to tell them apart.

The third gap is in nothingRestartsTheSearchCountdown. Its two rows combine linked with answers and searching with silence. A linked instrument that stays silent is missing, and this is precisely the state in which Timer2 has to keep firing for the loss to be noticed. If a silent tick assigned the interval there, each search tick would push the countdown back. A second column, answering, separates the two properties and allows the third combination.

With that row, linked decides how the test sets up the instrument and answering decides what happens between the two readings of remainingTime. The existing rows keep their names and follow the same path as before. I also compare commOk() with the row's linked value before the loop. Otherwise a row called linked could quietly run against an instrument that never linked, and its result would say little. The three silent ticks of the new row are far below the limit, so the link holds throughout.

The ticks themselves deserve one place. Counting loops with 31 and 32 are spread over the cases, and splitting them into 30 and 1 would add more bare numbers that have to agree. A named tick of loss and a small function that fires a given number of silent ticks make each case say what it means. The function takes an Instrument reference, which suits both the harness, where core is a unique_ptr, and the countdown test, where core is a plain object.

I write the limit out as 31 in the test instead of deriving it from the program, since an expectation taken from the code under test would move along with a mistake. Changing the limit on purpose then means changing this one constant. Another option is to let the manual clock advance by 30 times 70 ms, but that would also fire the live poll and mix its requests into the silence. Firing Timer2_Timer directly keeps each case about the count alone.

@@ -20,6 +20,16 @@
 // A restarted countdown starts again from the full interval, at 20 ms less
 // about 5 % of coarse timing: after this long, a running one is surely below it.
 constexpr int kBetweenTicksMs = 8;
+// The silent tick of the search timer on which a link is lost; one tick
+// earlier it still holds.
+constexpr int kLossTick = 31;
+
+// `ticks` ticks of the search timer without an answer from the instrument.
+void staySilent(Instrument &core, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        testing(core).Timer2_Timer();
+}
 }  // namespace
 
 class StatusDisplayTest : public QObject {
@@ -36,8 +46,13 @@
         QCOMPARE(h.Text4->text(), QString());
         QCOMPARE(h.Label2->text(), QStringLiteral("12.34mA"));
 
-        for (int tick = 0; tick < 31; ++tick)
-            testing(h.core).Timer2_Timer();  // silence: the link is lost
+        staySilent(*h.core, kLossTick - 1);  // the longest silence a link survives
+        h.form->Timer1_Timer();
+        QCOMPARE(h.Text3->text(), QStringLiteral("通信成功"));
+        QCOMPARE(h.Text4->text(), QString());
+        QCOMPARE(h.Label2->text(), QStringLiteral("12.34mA"));
+
+        staySilent(*h.core, 1);  // one tick more: the link is lost
         h.form->Timer1_Timer();
         QCOMPARE(h.Text3->text(), QStringLiteral("通信失败"));
         QCOMPARE(h.Text4->text(), QStringLiteral("正在查找..."));
@@ -49,6 +64,40 @@
         QCOMPARE(h.StatusBar1->panelText(1), QStringLiteral("通信失败"));
     }
 
+    // Silence is counted from the last answer: however close the link was to
+    // being lost, an answer gives it the whole allowance again.
+    void anAnswerStartsTheSilenceAgain_data()
+    {
+        QTest::addColumn<int>("silentBefore");
+        QTest::newRow("one silent tick") << 1;
+        QTest::newRow("half way to the loss") << kLossTick / 2;
+        QTest::newRow("one tick before the loss") << kLossTick - 1;
+    }
+    void anAnswerStartsTheSilenceAgain()
+    {
+        QFETCH(int, silentBefore);
+        Form1Harness h;
+        h.link();
+        staySilent(*h.core, silentBefore);
+        QCOMPARE(int(testing(h.core).silentTicks()), silentBefore);
+        testing(h.core).senddat(33);
+        h.receive(shortReply(0x33));
+        QCOMPARE(int(testing(h.core).silentTicks()), 0);
+        const QString reading = h.Label2->text();  // as the answer left it
+
+        staySilent(*h.core, kLossTick - 1);
+        h.form->Timer1_Timer();
+        QCOMPARE(h.Text3->text(), QStringLiteral("通信成功"));
+        QCOMPARE(h.Text4->text(), QString());
+        QCOMPARE(h.Label2->text(), reading);
+
+        staySilent(*h.core, 1);
+        h.form->Timer1_Timer();
+        QCOMPARE(h.Text3->text(), QStringLiteral("通信失败"));
+        QCOMPARE(h.Text4->text(), QStringLiteral("正在查找..."));
+        QCOMPARE(h.Label2->text(), QStringLiteral("- -"));
+    }
+
     // What the user types while linked is where the search goes on from;
     // the status and the tooltip keep showing the port that is open.
     void whileLinkedTheOpenPortIsShown()
@@ -60,8 +109,11 @@
         QCOMPARE(h.Text1->text(), QStringLiteral("COM1"));
         QVERIFY(hoverTip(h.Text1).startsWith(QStringLiteral("COM1 = ")));
         QCOMPARE(h.Combo1->currentText(), QStringLiteral("7"));  // kept as typed
-        for (int tick = 0; tick < 32; ++tick)
-            testing(h.core).Timer2_Timer();  // silence, then the first search step
+        staySilent(*h.core, kLossTick - 1);  // silent, but not yet lost
+        h.form->Timer1_Timer();
+        QCOMPARE(h.Text1->text(), QStringLiteral("COM1"));
+        QCOMPARE(h.Combo1->currentText(), QStringLiteral("7"));
+        staySilent(*h.core, 2);  // the loss, then the first search step
         h.form->Timer1_Timer();
         QCOMPARE(h.Text1->text(), QStringLiteral("COM8"));
         QCOMPARE(h.Combo1->currentText(), QStringLiteral("8"));
@@ -117,8 +169,9 @@
         QCOMPARE(testing(h.core).Timer2().interval(), 20);  // searching
         h.link();
         QCOMPARE(testing(h.core).Timer2().interval(), 70);  // linked
-        for (int tick = 0; tick < 31; ++tick)
-            testing(h.core).Timer2_Timer();
+        staySilent(*h.core, kLossTick - 1);
+        QCOMPARE(testing(h.core).Timer2().interval(), 70);  // silent, but still linked
+        staySilent(*h.core, 1);
         QCOMPARE(testing(h.core).Timer2().interval(), 20);  // lost: searching again
     }
 
@@ -151,17 +204,21 @@
 
     // Assigning an interval restarts a timer; nothing that happens often may
     // do it, or the search timer would never fire: not the display's ticks,
-    // not the answers that keep the link, not the silent ticks of a lost one.
-    // Between them the search timer's countdown keeps falling.
+    // not the answers that keep the link, not the silent ticks, whether the
+    // link still holds or is lost. Between them the search timer's countdown
+    // keeps falling.
     void nothingRestartsTheSearchCountdown_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("linked") << true;
-        QTest::newRow("searching") << false;
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("linked") << true << true;
+        QTest::newRow("linked, but silent") << true << false;
+        QTest::newRow("searching") << false << false;
     }
     void nothingRestartsTheSearchCountdown()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, answering);
         QTemporaryDir ports;
         qputenv("HARLUNE_PORT_DIR", ports.path().toLocal8Bit());
         auto fake = std::make_unique<FakeSerialIo>();
@@ -175,8 +232,8 @@
         if (linked)
             io->inject(CoreHarness::probeReply());
         else
-            for (int tick = 0; tick < 31; ++tick)
-                testing(core).Timer2_Timer();  // silence beyond the threshold, on every tick
+            staySilent(core, kLossTick);  // silence beyond the threshold, on every tick
+        QCOMPARE(core.commOk(), qint16(linked ? 1 : 0));  // the state the row names
         for (int tick = 0; tick < 3; ++tick) {
             // Long enough for a restarted countdown to stand above the running one.
             QElapsedTimer waited;
@@ -185,7 +242,7 @@
                 QThread::msleep(kBetweenTicksMs);
             const int before = testing(core).Timer2().remainingTime();
             form.Timer1_Timer();
-            if (linked) {
+            if (answering) {
                 testing(core).senddat(33);
                 io->inject(shortReply(0x33));
             } else {
